Command lookup by key only understands Windows virtual-key codes, so a Qt key handler that passes on the value of `QKeyEvent::key()` gets no command for F2 or F5. Both numberings should find the save and lookup commands, so Qt screens need no translation of their own.

`ComandoDeTecla` compares the incoming `keyCode` directly with `e.tecla`, and the entries in `kEnlaces` hold virtual-key codes: 113 for GRABAR and 116 for CONSULTAR. Qt numbers the same keys differently, because `Qt::Key_F2` is 0x01000031 and `Qt::Key_F5` is 0x01000034. Neither value matches an entry, so a caller holding a Qt key code gets an empty string, as if the key had no command. The parameter is a plain `int`, so the compiler does not point out the mismatch.

I want to normalize the key before the search rather than give each binding a second code. Both numberings run through F1 to F24 without gaps, so one offset translates the whole range and `kEnlaces` remains the one place where a command is bound to a key. With two codes per entry, a later change to a hot key could update one and miss the other. `Tecla` has to keep returning virtual-key codes, since its callers rely on 113 and 116, so the translation belongs on the incoming side only.

Today 113 gives GRABAR and `Qt::Key_F2` gives an empty string. With the translation, `Qt::Key_F2` becomes 112 + 1 = 113 and also gives GRABAR, while 113 lies outside the Qt range, passes through untouched and gives the same result as before. `Qt::Key_F7` becomes 118, which has no binding, so it still gives an empty string. The Qt range starts at 0x01000030, far above any virtual-key code, so the two numberings cannot be confused there.

The translation works on a by-value parameter, so the caller's variable is not affected. That matters for `ProcesarTecla`, which promises to leave the key code as it is and probably finds its command through this lookup. A test should pin down that `Qt::Key_F2` and `Qt::Key_F5` give the same words as 113 and 116, that an unbound key such as `Qt::Key_F7` gives an empty string, and that `ProcesarTecla` leaves a Qt key code unchanged.

@@ -20,6 +20,20 @@
 constexpr int kVkF2 = 113;
 constexpr int kVkF5 = 116;
 constexpr Enlace kEnlaces[] = {{"GRABAR", kVkF2}, {"CONSULTAR", kVkF5}};
+
+// Both numberings run from F1 to F24 without gaps, and the Qt one lies far
+// above every virtual-key code, so a key code tells which of the two it is.
+constexpr int kVkF1 = 112;
+constexpr int kQtF1 = Qt::Key_F1;
+constexpr int kQtF24 = Qt::Key_F24;
+
+// The virtual-key code of a Qt function key; any other code as it is.
+int TeclaVirtual(int keyCode)
+{
+    if (keyCode >= kQtF1 && keyCode <= kQtF24)
+        return kVkF1 + (keyCode - kQtF1);
+    return keyCode;
+}
 
 } // namespace
 
@@ -59,10 +73,12 @@
     return 0;
 }
 
+// Takes a virtual-key code or the Qt::Key of a function key.
 QString Vendrix::ComandoDeTecla(int keyCode)
 {
+    const int vk = TeclaVirtual(keyCode);
     for (const auto& e : kEnlaces)
-        if (e.tecla == keyCode)
+        if (e.tecla == vk)
             return QLatin1String(e.palabra);
     return {};
 }
